The tracer fuzz target checks the order of drawing operations, the spacing of columns and the direction in which rows run, but never where a curve lies. A line with half its slope, or a parabola at the wrong scale, passes every check. For finite coefficients, each traced row should be held to the function's value within a pixel, allowing for arithmetic loss when large terms cancel. A finite slope with a non-finite intercept should give the x axis, and negating a line's slope should mirror its picture. Inputs should also be able to pick moderate coefficients directly. Existing checks must stay.

The present checks describe the shape of a trace, not its position. For a line, `CheckLine` compares the number of segments with the two side widths, requires both halves to start on the same row, and then passes the rows to `CheckMonotone` with the sign of `a`. The value of `b` does not even reach `CheckLine`. For a parabola, the halves must mirror each other and climb or fall with the sign of `a`. Nothing relates a row to the number the function has at that column.

A concrete case shows what this lets through. Take `a` = 1, `b` = 0, zoom index 0, a 100 × 100 surface and both positions at 50. `ComputeGeometry` then gives a `GridStep` of 5, a `UnitLength` of 10 and an origin at (50, 50). Twenty columns to the right of the y axis the line stands 20 pixels above the x axis, so its row should be 30. A tracer that scaled heights by `GridStep` instead would put it on row 40. Those rows still fall monotonically from left to right, so the present checks accept them. Under the new rule the distance is 10 pixels where about one is allowed, and the run stops.

The expected position is simple in pixels. With `column` counted from the y axis, a line stands `a * column + b * UnitLength` pixels above the x axis, and a parabola stands `a * column * column / UnitLength`. I prefer these forms to calling `LineY` and `ParabolaY` from the two kind headers. Those functions exist so that the tracer and the text about a curve agree, so a mistake in them would probably appear on both sides of the comparison and go unnoticed.

These forms are also accurate. A single-precision coefficient has 24 significant bits and a column needs at most 14, so the product with one column fits even a 53-bit mantissa, and the product with two columns nearly always does. Only the division by `UnitLength` and the final addition normally round. The expected value is therefore at least as trustworthy as the one it judges.

The tolerance needs two parts. The first is one pixel for turning a real height into a row. I do not want the fuzz target to prescribe truncation or rounding to nearest, because the tracer's exact conversion still has to be checked in its own source, and either choice stays within one pixel of the real value.

The second part covers cancellation. With `a` equal to the float nearest 1e30, `b` equal to its negative and a `UnitLength` of 10, the two terms at column 10 are about 1e31 and −1e31, and the expected height is exactly 0. A tracer that first divides the column by `UnitLength` may lose a last bit in that division, and that bit is then multiplied by a huge slope. An allowance of 16 double epsilons times the sum of the magnitudes comes to roughly 7e16 pixels here, so this sample is accepted. For terms of ordinary size, say a few thousand pixels, the same allowance is far below a billionth of a pixel and the rule stays strict.

Rows off the surface need different treatment. A steep finite slope gives heights far beyond what an `int` can hold, so the tracer has to limit them somewhere, and the limit is not this target's business. A row above the surface therefore only has to belong above it, and a row below only has to belong below it, each within the tolerance. A row on the surface is held to the exact position. This also catches the opposite error: a value of 1e38 that ends up on a visible row is far from its target and fails.

The non-finite coefficients stay separate. For a non-finite `a` the existing rule already says that every column but the y axis's lies on the x axis, and I leave the y axis's own row alone there, as the present comment does. A finite `a` with a non-finite `b` has no such rule today; only monotonicity is tested. Its sum is infinite or NaN at every column, and the tracer already draws such values with the pixel value 0, so every row should equal `OriginY`. That includes the y axis's row, because a monotone run whose two sides lie on one row leaves no other row for the middle.

The mirror relation is worth having besides the position rule, because it has no tolerance. Negating both the column and the slope leaves the product unchanged, so the line with `-a` on a view whose `OriginX` is `Width - OriginX` must show the same rows from right to left. The parabola's halves are already compared for exact equality, which supports the assumption that the tracer treats the two directions alike. I compare all rows and not just the overlap, since swapping the origin also swaps the widths of the two sides.

To support that comparison, `CheckLine` has to return its rows from the left edge to the right edge. The vector is already built for `CheckMonotone`, but only after the branch for a non-finite slope has returned. Building it before that branch makes the rows available in both cases, so the mirror rule covers infinities and NaN too. A surface of width 0 has no segments and returns an empty vector, which trivially equals its mirror. The second drawing goes through the same `TracingCanvas` and the same `CheckLine`, so the operation order and the bound are tested on the mirrored view as well.

I considered a similar relation for parabolas, where `-a` would flip the rows about the x axis. That holds only if the conversion to rows treats positive and negative values alike, which rounding downwards would not do. Since I do not want to prescribe the rounding, I leave that relation out. The position rule already ties both signs of `a` to the right rows.

The inputs need some help too. Both coefficients come from raw 32-bit patterns, and most of those exponents give either a curve that is flat to the pixel or one that leaves the surface within a column or two. The position rule says most when many samples are visible. An extra choice therefore replaces the pair with a slope in −8..8 and an intercept in −32..32, while raw patterns remain available for the extremes.

That choice is read after all the present values. `FuzzedDataProvider` returns false from `ConsumeBool` when its bytes have run out, so an input that ends before this choice still means what it means today. A longer stored input may now draw a different curve, which is acceptable for a corpus, since every combination is still reachable.

What remains is to keep the operation bound in one place now that two canvases need it, and to let the opening comment state the new promises. No present check is loosened or dropped. The parabola example worth keeping in mind is `a` = 0.5 with a `UnitLength` of 10: at column 10 the height is 0.5 · 100 / 10 = 5, so with `OriginY` at 50 only rows 44 to 46 are accepted, on both halves. Today any row from 50 upwards passes there, as long as the halves agree and keep climbing.

@@ -2,13 +2,17 @@
 // the extremes included), any pen width and drawing surfaces up to 8192 x 8192:
 // each call ends within 3 + 2·(W + 1) canvas operations, sets the pen first,
 // joins neighbouring columns from the y axis outwards, and draws the shape the
-// function has (a monotone line, a parabola symmetric about the y axis).
+// function has (a monotone line, a parabola symmetric about the y axis) where
+// the function has it: with finite coefficients each row lies within a pixel of
+// the value, but for what cancelling terms lose. A line with the opposite slope
+// is the mirror image of the first, row for row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +112,53 @@
 
 bool Outside(int row, const ViewGeometry& view) { return row > view.Height || row < 0; }
 
+// The most canvas operations one call may take on a surface of this width.
+long OperationBound(const ViewGeometry& view)
+{
+    return 3 + 2 * (static_cast<long>(view.Width) + 1);
+}
+
+// Where a sample belongs, in pixels above the x axis, and how far from there its
+// row may lie.
+struct Target {
+    long double height;
+    long double slack;
+};
+
+// The slack is one pixel, for turning a height into a row whichever way it is
+// rounded, and the little that the terms of the sum may lose in the tracer's
+// arithmetic. That little counts only where huge terms cancel.
+Target SumOf(long double first, long double second)
+{
+    constexpr long double Loss = 16.0L * std::numeric_limits<double>::epsilon();
+    return {first + second, 1.0L + Loss * (std::fabs(first) + std::fabs(second))};
+}
+
+// Both targets are worked out in pixels, not with the functions the tracer uses,
+// so that a mistake there cannot hide here. Columns count from the y axis.
+Target LineTarget(const ViewGeometry& view, long double a, long double b, int column)
+{
+    return SumOf(a * column, b * view.UnitLength);
+}
+
+Target ParabolaTarget(const ViewGeometry& view, long double a, int column)
+{
+    return SumOf(a * column * column / view.UnitLength, 0.0L);
+}
+
+// A row on the surface lies at its target. Beyond the surface the tracer may
+// limit the rows, so there only the side has to be right.
+void CheckRow(int row, const Target& target, const ViewGeometry& view)
+{
+    const long double exact = view.OriginY - target.height;
+    if (row < 0)
+        Check(exact < target.slack, "a row above the surface belongs above it");
+    else if (row > view.Height)
+        Check(exact > view.Height - target.slack, "a row below the surface belongs below it");
+    else
+        Check(std::fabs(row - exact) <= target.slack, "a row lies where the function has it");
+}
+
 // A parabola half runs until a segment ends above or below the surface.
 std::size_t ParabolaHalfLength(const TracingCanvas& canvas, std::size_t from, int step,
                                std::size_t columns, const ViewGeometry& view)
@@ -160,32 +211,66 @@
         std::vector<int> rows{view.OriginY};
         rows.insert(rows.end(), half->begin(), half->end());
         CheckMonotone(rows, direction);
-    }
-}
-
-void CheckLine(const TracingCanvas& canvas, const ViewGeometry& view, float a)
+        if (!std::isfinite(a)) continue;
+        // The square takes the sign off the column, so both halves count upwards.
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            CheckRow(rows[n], ParabolaTarget(view, a, static_cast<int>(n)), view);
+    }
+}
+
+// Gives the rows from the left edge to the right edge, none for a surface
+// without width.
+std::vector<int> CheckLine(const TracingCanvas& canvas, const ViewGeometry& view, float a, float b)
 {
     const std::size_t right = static_cast<std::size_t>(view.Width - view.OriginX);
     const std::size_t left = static_cast<std::size_t>(view.OriginX);
     Check(canvas.ends.size() == right + left, "a line runs to both side edges");
-    if (canvas.ends.empty()) return;
+    if (canvas.ends.empty()) return {};
     const int firstRow = canvas.starts.front().y;
     if (left > 0) Check(canvas.starts[right].y == firstRow, "both halves start at the intercept");
     const std::vector<int> rightRows = HalfRows(canvas, 0, right, 1, view, firstRow);
     const std::vector<int> leftRows = HalfRows(canvas, right, left, -1, view, firstRow);
+
+    std::vector<int> rows(leftRows.rbegin(), leftRows.rend());
+    rows.push_back(firstRow);
+    rows.insert(rows.end(), rightRows.begin(), rightRows.end());
 
     if (!std::isfinite(a)) {
         // Every column but the y axis's has the pixel value 0.
         for (const std::vector<int>* half : {&rightRows, &leftRows})
             for (const int row : *half)
                 Check(row == view.OriginY, "a non-finite slope gives the x axis");
-        return;
+        return rows;
     }
     // From the left edge to the right edge the rows follow the slope's sign.
-    std::vector<int> rows(leftRows.rbegin(), leftRows.rend());
-    rows.push_back(firstRow);
-    rows.insert(rows.end(), rightRows.begin(), rightRows.end());
     CheckMonotone(rows, a > 0 ? 1 : a < 0 ? -1 : 0);
+
+    if (!std::isfinite(b)) {
+        // The sum is infinite or NaN at every column, the y axis's included.
+        for (const int row : rows)
+            Check(row == view.OriginY, "a non-finite intercept gives the x axis");
+        return rows;
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int column = static_cast<int>(n) - view.OriginX;
+        CheckRow(rows[n], LineTarget(view, a, b, column), view);
+    }
+    return rows;
+}
+
+// Draws the line with the opposite slope on the view mirrored left to right. The
+// products of slope and column are the same, so the rows must be equal, not
+// merely close.
+void CheckMirroredLine(const std::vector<int>& rows, const ViewGeometry& view, int penWidth,
+                       TColor color, float a, float b)
+{
+    ViewGeometry mirrored = view;
+    mirrored.OriginX = view.Width - view.OriginX;
+    TracingCanvas canvas(color, penWidth, OperationBound(mirrored));
+    sorinda::DrawLine(canvas, mirrored, penWidth, color, -a, b);
+    const std::vector<int> mirror = CheckLine(canvas, mirrored, -a, b);
+    Check(std::equal(rows.begin(), rows.end(), mirror.rbegin(), mirror.rend()),
+          "the opposite slope gives the mirror image");
 }
 
 }  // namespace
@@ -193,8 +278,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const float a = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
-    const float b = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+    float a = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+    float b = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
     const int width = input.ConsumeIntegralInRange(0, 8192);
     const int height = input.ConsumeIntegralInRange(0, 8192);
     const int zoom = input.ConsumeIntegralInRange(0, sorinda::MaxZoomIndex);
@@ -203,15 +288,23 @@
     const int penWidth = input.ConsumeIntegral<int>();
     const TColor color = input.ConsumeIntegral<TColor>();
     const bool parabola = input.ConsumeBool();
+    // Most bit patterns give a curve that is level or leaves the surface at once,
+    // so an input may ask for moderate coefficients instead. This is read last: an
+    // input that ends before it keeps its meaning.
+    if (input.ConsumeBool()) {
+        a = input.ConsumeFloatingPointInRange<float>(-8.0F, 8.0F);
+        b = input.ConsumeFloatingPointInRange<float>(-32.0F, 32.0F);
+    }
 
     const ViewGeometry view = sorinda::ComputeGeometry(zoom, width, height, position1, position2);
-    TracingCanvas canvas(color, penWidth, 3 + 2 * (static_cast<long>(width) + 1));
+    TracingCanvas canvas(color, penWidth, OperationBound(view));
     if (parabola) {
         sorinda::DrawParabola(canvas, view, penWidth, color, a);
         CheckParabola(canvas, view, a);
     } else {
         sorinda::DrawLine(canvas, view, penWidth, color, a, b);
-        CheckLine(canvas, view, a);
+        const std::vector<int> rows = CheckLine(canvas, view, a, b);
+        CheckMirroredLine(rows, view, penWidth, color, a, b);
     }
     Check(canvas.Operations() >= 3, "the pen is set at every call");
     return 0;
